The missing-part test for the LNS connector only checks that opening a bad path answers false. It does not check where the walk ended, so a path that breaks too early still passes. One case already does: `bad/\x01name` looks like a refused network name, but it is split at the slash and only asks for an unknown network "bad". The remote-mode check that "Demo" is not on the server has the same weakness. Failed opens in these tests should be tied to the connector call they are meant to exercise, and network names that cannot be valid should really reach the connector.

The fixture's `Open` joins five connector calls with `&&` and returns one bool. That is enough for the tests that expect success, because success means all five calls answered true. For the tests that expect failure it loses the important part: false from `OpenObjectServer` and false from `FindLonMarkObject` look the same. The comment above `EachMissingPartFailsWithoutRaising` claims that each path breaks at a different step, but nothing in the loop checks that claim.

The last path in the list shows the effect. `bad/\x01name` contains a control character, which suggests it is there to try a name that the networks folder must refuse. It has no backslash, so the parser splits it at the slash. The network part is then `bad`, and the control character ends up in the system part, which `Open` splits off and does not use. Under the present lines this case returns false because no network is called `bad`, which is the same situation as `Nowhere`. The refused-name situation is not exercised, and the test has no means of showing it.

The smallest repair would be to correct that one path, but the same kind of mistake could return unnoticed. I prefer that `Open` records which call it is in, so each failing case can state its expectation. I considered deducing the step from the fields of `Chain`, for instance by checking that `network` is set while `subsystem` is empty. That depends on what a failing call does with its output references, and I do not want the test to rest on that. Recording the step in the fixture depends only on the order of the calls.

So `Open` becomes a sequence of early returns, with a fixture member `stopped_at` set to the name of the connector call just before that call runs. When a call answers false, the member keeps that name. When all five answer true, it is set back to empty. The order of the calls, their arguments and the returned bool are the same as with the `&&` chain, so a test that looks only at the bool gets the answer it gets today. I use the method name as text rather than an enum because a failed comparison then prints something readable.

Take `Demo\Demo\Building.Floor1\Occ 9\Node`. Today the check sees only false, and it would be equally content if `Building.Floor1` could not be found. With the new lines the case also expects `stopped_at` to be `FindDevice`, so a regression in the subsystem search makes it fail with `FindSubsystem` in the output. In the same way, the `Lamp` path has to get as far as `FindLonMarkObject`, which means that the four calls before it worked.

For the refused names I add two paths that use backslashes, so the odd text really is the network part. One starts with `\x01name` and the other with `..`. The mapping from network names to files refuses control characters and `..` with an error, and the connector declares that its open and find operations answer with a flag instead of raising. Both cases therefore expect false with `OpenNetwork` recorded. I keep `bad/\x01name` as well, because it still covers a path that is split at the slash, and its comment now says so.

The empty subsystem part needs more care. Whether `FindSubsystem` refuses an empty path itself, or the search fails one call later at the device, is something I would still have to check in the connector. I do not want to pin a guess, so this path moves out of the table into its own check. That check requires the open to fail and requires the network to have opened first. It is weaker than the table entries, but it is stronger than the present check, which accepts a failure at any call.

The remote-mode test has the same gap. Inside the loop, `Demo` is opened against the configured server and only false is expected, so a failure to reach the server would satisfy it. The comment there says the reason is that `Demo` exists only in local storage. The new expectation is that the walk stopped at `OpenNetwork`. I also check that the chain holds a server whose remote flag is set, which shows that it was the remote server that lacked the network.

The `Far` assertion just above prints `LastFailure` when it fails. The connector declares that text as the reason the last `OpenObjectServer` failed, and as empty after a success. If the walk breaks at the device, for example, the message today is blank. Putting `stopped_at` in front of it makes the output useful for a break at any of the five calls.

Only the tests' own bookkeeping changes here, and no check becomes looser. The expectation worth guarding most is the pairing of path and call in the table, since it makes the comment about where each path breaks something the test verifies. Anyone who adds a path later has to name the call it is meant to reach, and a path that is split differently from what its author expected will probably show up at once.

@@ -74,20 +74,31 @@
         std::string net, sys, sub, dev, obj;
         int16_t count = 0;
         LnsPathParser().SplitObjectPath(path, net, sys, sub, dev, obj, count);
-        // The && chain stops at the first step that answers false, so later fields of c keep
-        // whatever they held (empty for a fresh Chain). OpenNetwork gets the mode only as whether
-        // it is non-zero.
-        return connector.OpenObjectServer(c.server, mode, c.networks) &&
-               connector.OpenNetwork(c.networks, net, mode != 0, c.network, c.systems, c.system,
-                                     c.subsystems) &&
-               connector.FindSubsystem(c.subsystems, sub, c.subsystem, c.devices) &&
-               connector.FindDevice(c.devices, dev, "", c.device, c.lmos) &&
-               connector.FindLonMarkObject(c.lmos, obj, c.lmo);
+        // The first step that answers false ends the walk, so later fields of c keep whatever
+        // they held (empty for a fresh Chain). OpenNetwork gets the mode only as whether it is
+        // non-zero.
+        stopped_at = "OpenObjectServer";
+        if (!connector.OpenObjectServer(c.server, mode, c.networks)) return false;
+        stopped_at = "OpenNetwork";
+        if (!connector.OpenNetwork(c.networks, net, mode != 0, c.network, c.systems, c.system,
+                                   c.subsystems)) {
+            return false;
+        }
+        stopped_at = "FindSubsystem";
+        if (!connector.FindSubsystem(c.subsystems, sub, c.subsystem, c.devices)) return false;
+        stopped_at = "FindDevice";
+        if (!connector.FindDevice(c.devices, dev, "", c.device, c.lmos)) return false;
+        stopped_at = "FindLonMarkObject";
+        if (!connector.FindLonMarkObject(c.lmos, obj, c.lmo)) return false;
+        stopped_at = "";
+        return true;
     }
 
     // One connector serves a whole test, so LastFailure reflects the most recent call made through
     // it.
     LnsConnector connector;
+    // The connector call that ended the last Open; empty when the whole chain was opened.
+    std::string stopped_at;
 };
 
 TEST_F(LnsConnectorTest, OpensTheChainOfAnObjectPath) {
@@ -106,19 +117,34 @@
     EXPECT_TRUE(Open("Demo\\Demo\\Demo.Building.Floor1\\occ 1\\occupancy sensor", d));
 }
 
-// Each path breaks at a different step: unknown network, unknown subsystem, missing Floor2,
-// missing device, missing object, an empty subsystem part. The last path has no backslash, so it
-// is split at "/" and names a network "bad". Every case must answer false rather than throw.
+// Each path must answer false rather than throw, and must get as far as the step named beside it.
 TEST_F(LnsConnectorTest, EachMissingPartFailsWithoutRaising) {
-    for (const char* path : {"Nowhere\\Demo\\Building\\Occ 1\\Node",
-                             "Demo\\Demo\\Cellar\\Occ 1\\Node",
-                             "Demo\\Demo\\Building.Floor2\\Occ 1\\Node",
-                             "Demo\\Demo\\Building.Floor1\\Occ 9\\Node",
-                             "Demo\\Demo\\Building.Floor1\\Occ 1\\Lamp",
-                             "Demo\\Demo\\\\Occ 1\\Node", "bad/\x01name"}) {
+    struct Case {
+        const char* path;
+        const char* step;
+    };
+    const Case cases[] = {
+        {"Nowhere\\Demo\\Building\\Occ 1\\Node", "OpenNetwork"},
+        // Without a backslash the path is split at "/" and names a network "bad".
+        {"bad/\x01name", "OpenNetwork"},
+        // Names that no network can have.
+        {"\x01name\\Demo\\Building.Floor1\\Occ 1\\Node", "OpenNetwork"},
+        {"..\\Demo\\Building.Floor1\\Occ 1\\Node", "OpenNetwork"},
+        {"Demo\\Demo\\Cellar\\Occ 1\\Node", "FindSubsystem"},
+        {"Demo\\Demo\\Building.Floor2\\Occ 1\\Node", "FindSubsystem"},
+        {"Demo\\Demo\\Building.Floor1\\Occ 9\\Node", "FindDevice"},
+        {"Demo\\Demo\\Building.Floor1\\Occ 1\\Lamp", "FindLonMarkObject"},
+    };
+    for (const auto& broken : cases) {
         Chain c;
-        EXPECT_FALSE(Open(path, c)) << path;
-    }
+        EXPECT_FALSE(Open(broken.path, c)) << broken.path;
+        EXPECT_EQ(stopped_at, broken.step) << broken.path;
+    }
+    // An empty subsystem part leads to no device. Only the network has to open before that shows.
+    Chain c;
+    EXPECT_FALSE(Open("Demo\\Demo\\\\Occ 1\\Node", c));
+    EXPECT_NE(stopped_at, "OpenObjectServer");
+    EXPECT_NE(stopped_at, "OpenNetwork");
 }
 
 TEST_F(LnsConnectorTest, FindDeviceHonoursTheProgramId) {
@@ -181,13 +207,16 @@
     for (int32_t mode : {1, 2}) {
         Chain r;
         ASSERT_TRUE(Open("Far\\Far\\Building.Floor1\\Occ 1\\Node", r, mode))
-            << connector.LastFailure();
+            << stopped_at << ": " << connector.LastFailure();
         EXPECT_TRUE(r.server->RemoteFlag());
         EXPECT_EQ(connector.LastFailure(), "");
         // The networks of this computer are not on the server.
         Chain local;
         // "Demo" exists only in local storage, so opening it in a remote mode fails.
         EXPECT_FALSE(Open("Demo\\Demo\\Building.Floor1\\Occ 1\\Node", local, mode));
+        // The server itself did open; it is the network that it lacks.
+        EXPECT_EQ(stopped_at, "OpenNetwork");
+        EXPECT_TRUE(local.server && local.server->RemoteFlag());
     }
     // Mode 0 stays on this computer's networks.
     Chain here;
